The max_alloc option takes its limit only as a plain count of bytes, so a limit of 512 MiB has to be typed as 536870912, and a text such as "512Mi" is rejected. Such long numbers are easy to get wrong by a digit, and the limit applies to the whole process. Let the option also accept a whole number followed directly by k, K, M, G or T for powers of 1000, or by Ki, Mi, Gi or Ti for powers of 1024. A negative size stays refused with its present message. A size with a unit that is too large to represent must be refused with a clear message. Plain byte counts keep working as they do.

OptMaxAlloc hands its whole argument to media::ParseInt64Value, rejects a negative result and passes everything else to av_max_alloc. That parser converts a text to an integer and throws std::runtime_error, naming the option and the text, when the text does not convert. A unit after the number therefore makes the whole option fail, although a memory limit is exactly the kind of value people think of in megabytes or gigabytes.

The need shows with "512Mi". Under the present lines the text goes to ParseInt64Value as it stands and is refused, so the user has to work out 536870912 by hand. Under the new lines the text splits into "512" and "Mi", the number is parsed, and 512 times 1048576 gives 536870912 for av_max_alloc. In the same way "2G" becomes 2000000000, while "536870912" still goes through the parser unsplit and arrives as the same value as before.

I keep the powers of 1000 and the powers of 1024 apart, because a bare "M" is read both ways in practice and silently picking one meaning would leave the other out of reach. The "i" in the suffix marks the binary units, which is the common IEC notation. Lower-case "k" is the usual spelling of kilo and "K" is typed just as often, so both are accepted. Lower-case "m" and "g" are not, since "m" normally means milli and I do not want to guess.

The units go into a small constexpr table in the anonymous namespace, in the same style as the log level names. An if-chain or a switch on the last character would also work, but the two-letter suffixes would make it clumsy, and the factors are easier to check when they stand next to their names. The factors are int64_t, and the shifts start from int64_t{1}, because shifting a plain int by 40 for "Ti" would not be valid.

For the splitting I want a helper that only recognises the form and leaves the number to the existing parser. FindSizeUnit skips an optional minus sign, takes the decimal digits and compares what follows with the table. If there are no digits, if nothing follows them or if the rest is not a known unit, it returns null. The handler then gives the complete text to ParseInt64Value, so a plain number or a malformed text meets the same call as today.

The alternative would be to read the number with std::strtoll or std::from_chars inside the helper. That would create a second set of rules for what counts as a number, and range errors would need their own handling. Because the digits go through ParseInt64Value in both cases, a number with a unit is read just as a number without one. The cost is that when the digits alone do not fit in an int64_t, the parser receives only the digits, so its exception probably names them without the unit. I accept that for such an extreme input.

The minus sign has to be part of the recognised form. Without it, "-1k" would not be split and would fail as an unparsable text, which hides the actual mistake. With it, the parser returns -1, and the existing check refuses it with the message that a size cannot be negative, quoting "-1k" in full. The check runs before the multiplication, which is enough because every factor in the table is positive.

Multiplying introduces a risk that the present lines do not have, namely that the product does not fit. Signed overflow is undefined behaviour, so the comparison must come first: the count is checked against kLargestSize divided by the factor, and only then multiplied. For "10000000000G" on a 64-bit system the quotient is 9223372036, the count is larger, and the option fails with a message saying that the size is too large. Integer division rounds down, so a count equal to the quotient still gives a product within the limit.

The limit itself is the smaller of INT64_MAX and SIZE_MAX, because the value is finally cast to size_t. On a 64-bit system that is INT64_MAX. Where size_t has 32 bits, "4Gi" would otherwise be cast to 0, which is a very different limit from the one asked for. I apply this check only when a unit was given, so that a plain byte count is treated exactly as it is now on every platform.

Zero needs a decision as well. The present comment says that zero passes the check and is handed to av_max_alloc, and I see no reason to treat "0M" differently from "0". Both give zero, so the comment stays true and only gains the explanation of the units. Fractions such as "1.5G" are not part of the accepted form: the dot ends the digits, ".5G" is not in the table, and the whole text goes to the parser as before.

The too-large case uses Fail with the option's argument in the text, as the negative case does. Nothing else has to follow, since the handler's signature is unchanged and the helper and the table are local to this translation unit. The includes grow by the standard headers for std::min, the fixed-width limits, size_t and std::string. The string_view calls need C++20, which the engine's own headers already require through std::span.

A test should pin down one decimal and one binary unit, for example "2G" and "512Mi", by observing the value that reaches ff::av_max_alloc, which is a pointer and so can probably be replaced in a test. It should also cover "-1k" with the negative message, "10000000000G" with the new message and no call to av_max_alloc, and "64X" and "M" still throwing from the parser. A plain "536870912" belongs next to them, to show that a byte count arrives unchanged.

@@ -1,8 +1,12 @@
 // Handlers for options that only inform, are switched on elsewhere, were
 // removed, or set process-wide library state.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/custom_ffmpeg.h"
@@ -23,12 +27,52 @@
   int level;
 };
 
+struct SizeUnit {
+  std::string_view suffix;
+  int64_t factor;  // bytes in one unit
+};
+
+// The largest size with a unit that both int64_t and size_t can hold.
+constexpr int64_t kLargestSize = std::min<uint64_t>(INT64_MAX, SIZE_MAX);
+
 // The order here is also the order in which the names are listed in OptLogLevel's error message.
 constexpr LogLevelName kLogLevels[] = {
     {"quiet", AV_LOG_QUIET},     {"panic", AV_LOG_PANIC}, {"fatal", AV_LOG_FATAL},
     {"error", AV_LOG_ERROR},     {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
     {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG},
 };
+
+// Units that may follow a size. Case matters; only kilo has two spellings.
+constexpr SizeUnit kSizeUnits[] = {
+    // Powers of 1000.
+    {"k", 1000},
+    {"K", 1000},
+    {"M", 1000000},
+    {"G", 1000000000},
+    {"T", 1000000000000},
+    // Powers of 1024.
+    {"Ki", int64_t{1} << 10},
+    {"Mi", int64_t{1} << 20},
+    {"Gi", int64_t{1} << 30},
+    {"Ti", int64_t{1} << 40},
+};
+
+// Recognises "[-]digits" followed directly by a unit. Returns the unit and stores the part before
+// it in *number. Returns null and leaves *number alone for any other text, plain numbers included.
+const SizeUnit* FindSizeUnit(std::string_view text, std::string_view* number) {
+  const size_t start = text.starts_with('-') ? 1 : 0;
+  const size_t end = text.find_first_not_of("0123456789", start);
+  // Either nothing follows the digits or there are no digits at all.
+  if (end == std::string_view::npos || end == start) return nullptr;
+  const std::string_view suffix = text.substr(end);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (suffix == unit.suffix) {
+      *number = text.substr(0, end);
+      return &unit;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,11 +148,21 @@
   return OptDefault(engine, opt, arg, file);
 }
 
+// A number of bytes, or a whole number with one of kSizeUnits: "2G", "512Mi".
 int OptMaxAlloc(TCustomFFmpeg& engine, const char* opt, const char* arg, FileOptions*) {
+  // Without a known unit the whole text goes to the parser, which throws if it is not a number.
+  std::string_view number = arg;
+  const SizeUnit* unit = FindSizeUnit(arg, &number);
+  int64_t bytes = media::ParseInt64Value(opt, std::string(number));
   // Negative sizes are rejected. Zero passes this check and is handed to av_max_alloc.
-  const int64_t bytes = media::ParseInt64Value(opt, arg);
   if (bytes < 0)
     return Fail(engine, media::FormatText("Invalid max_alloc \"%s\": a size cannot be negative", arg));
+  if (unit != nullptr) {
+    // Checked before multiplying, because the product itself could overflow.
+    if (bytes > kLargestSize / unit->factor)
+      return Fail(engine, media::FormatText("Invalid max_alloc \"%s\": the size is too large", arg));
+    bytes *= unit->factor;
+  }
   ff::av_max_alloc(static_cast<size_t>(bytes));
   return 0;
 }
